The review prompt's schedule is only tested for someone who starts the program once every day. Weekly starts, several starts on one day and a return after a long absence are not covered, so a schedule that counts from the first start instead of from the last prompt would still pass. After a link button, the test looks again only 1000 days later, and it tries each button with just one state of the check box. Please cover those start patterns, both buttons with both check box states, and the weeks right after a link button was used.

The schedule test starts the prompt on days 0 to 40, one start per day, and expects it on days 5, 20 and 35. That fixes the two thresholds, but only for a user who never misses a day. With daily starts, the day on which the prompt becomes due is always a day on which the program runs, so the test cannot tell a prompt that is due from a prompt that is overdue.

This matters because two different rules give the same list. One rule counts fifteen days from the last time the prompt showed. The other keeps fixed dates of 5, 20 and 35 days after the first start. ReviewPrompt documents the first rule: kFirstPromptDays is 5, and kLaterPromptDays is 14 with the remark that the prompt shows when more days than that have passed. The daily loop would accept either rule, and it would also accept a first prompt that shows only when exactly five days have passed.

Weekly starts separate the rules. The first start at least five days after day 0 is day 7. Day 14 is 7 days after that prompt, and day 21 is exactly 14 days after it, which is not more than 14, so neither shows. Day 28 is 21 days after it and shows, and the same steps lead to day 49. The expected list is 7, 28 and 49. Under the fixed dates, the prompt would come on days 7, 21 and 35 instead. The present loop has no way to express this, because it advances the clock by one day after every start.

Two more patterns cover what weekly starts leave out. Two starts on each of days 0, 5 and 20 must give one prompt on day 5 and one on day 20, so a prompt must not repeat at the second start of the same day. For the long absence, the starts are on days 0, 4, 30, 44 and 45. Day 4 is too early, day 30 is long overdue and shows, day 44 is 14 days after that and stays quiet, and day 45 shows. That puts both sides of the later threshold next to each other after a late first prompt.

The link button test has a similar gap. After it has checked whether ReviewNoShow is stored, it advances the clock by 1000 days and looks once more. If the link button path failed to store the date of the prompt, the fifteen days would still count from the first start, and a check after 1000 days would still be satisfied. I want starts 1, 14, 15, 29 and 30 days after the button was used. Without the opt-out, the prompt should show on days 15 and 30. With the opt-out, the list should be empty. This relies on the documented promise of at most one prompt every fifteen days. The prompt probably stores its date in the same way for every button, but the list now pins that down.

Both tests then need the same loop: start on given days, close the dialog if it comes, and collect the days on which it came. I turn the body of the daily loop into simulateStarts, which takes the clock, the start days and the list to fill. The checks of the title and the label, and the comparison of answered() with the result of run, stay in that body, so they apply to every pattern. The days count from the clock's time at the call, which lets the link button test continue with the clock that it already has.

The list comes back through a reference parameter because QCOMPARE can return from the enclosing function without a value, so the helper has to return void. A failed comparison therefore ends only the helper, as already happens in clickButton. The failure is still recorded, and the caller goes on to compare whatever was collected.

Separate data rows for the schedule would be the usual Qt Test form, but they need a data slot of their own, and ReviewPromptTest declares none for this test. So the patterns go into a local array inside the existing slot. Qt Test runs init once for the whole slot, so the loop must call resetSettings itself before each pattern. Otherwise the second pattern would start with the dates that the first one stored. A plain QCOMPARE also would not say which pattern failed, so a qWarning names the pattern when the lists differ.

The data rows pair ButtonAddReview only with a checked box and ButtonNewFeature only with an unchecked one. An opt-out that depended on the button rather than on the box would pass both rows. Adding the two opposite pairings closes that, and the body of the test already takes both values from the row.

Some comments have to follow. Those that speak of days must speak of starts, since one day can now hold two starts. The comment above init stays true, and init itself only moves below the helper so that the helper can sit in the same anonymous namespace as clickButton. The check after 1000 days remains, now counted from the last of the added starts, and it is still far beyond any threshold. No production code is involved, and the daily pattern keeps its expectation of 5, 20 and 35.

@@ -26,39 +26,69 @@
     QVERIFY2(button, qPrintable(name));
     button->click();
 }
+
+// Starts the program on each of startDays, which ascend and count from the clock's time at the
+// call, and closes each prompt that comes. shownOn receives the days on which one came. A failed
+// check returns from this helper only, as in clickButton.
+void simulateStarts(TestClock& clock, const QList<int>& startDays, QList<int>& shownOn) {
+    int today = 0;
+    for (const int day : startDays) {
+        clock.advanceDays(day - today);
+        today = day;
+        // The handler answers the next ReviewDialog; answered() counts its runs, so it must be 1
+        // exactly at the starts where run returned true.
+        const auto answer = ModalAnswer::next<ReviewDialog>([](ReviewDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Оставьте ваш отзыв о программе"));
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("LabelTitle"))->text(), QStringLiteral("Вам нравится Morvane?"));
+            clickButton(dialog, QStringLiteral("ButtonClose"));
+        });
+        // A new ReviewPrompt is built for each start, so whatever carries over from one start to
+        // the next is kept outside the object.
+        const bool shown = ReviewPrompt(clock.clock()).run(nullptr);
+        QCOMPARE(answer->answered(), shown ? 1 : 0);
+        if (shown) shownOn << day;
+    }
+}
 }  // namespace
 
 // Settings are reset before each test, so no stored date or opt-out carries over from another
 // test.
 void ReviewPromptTest::init() { resetSettings(kBase); }
 
-// Simulates 41 daily starts; the first only records its date, and the prompt then shows on day 5
-// and again every 15 days, on days 20 and 35.
+// The first start of each pattern only records its date. The prompt then shows at the first start
+// 5 or more days later, and again at the first start 15 or more days after it last showed.
 void ReviewPromptTest::shownOnDayFiveThenEveryFifteenDays() {
-    TestClock clock;
-    QList<int> shownOn;
-    for (int day = 0; day <= 40; ++day) {
-        // The handler answers the next ReviewDialog; answered() counts its runs, so it must be 1
-        // exactly on the days run returned true.
-        const auto answer = ModalAnswer::next<ReviewDialog>([](ReviewDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Оставьте ваш отзыв о программе"));
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("LabelTitle"))->text(), QStringLiteral("Вам нравится Morvane?"));
-            clickButton(dialog, QStringLiteral("ButtonClose"));
-        });
-        // A new ReviewPrompt is built for each day, so whatever carries over from one day to the
-        // next is kept outside the object.
-        const bool shown = ReviewPrompt(clock.clock()).run(nullptr);
-        QCOMPARE(answer->answered(), shown ? 1 : 0);
-        if (shown) shownOn << day;
-        clock.advanceDays(1);
+    struct Pattern {
+        const char* name;
+        QList<int> startDays;
+        QList<int> shownOn;
+    };
+    QList<int> everyDay;
+    for (int day = 0; day <= 40; ++day) everyDay << day;
+    const Pattern patterns[] = {
+        {"every day", everyDay, {5, 20, 35}},
+        {"every week", {0, 7, 14, 21, 28, 35, 42, 49}, {7, 28, 49}},
+        {"twice a day", {0, 0, 5, 5, 20, 20}, {5, 20}},
+        {"after a long absence", {0, 4, 30, 44, 45}, {30, 45}},
+    };
+    for (const Pattern& pattern : patterns) {
+        // init runs once for all patterns; none may see the dates another one stored.
+        resetSettings(kBase);
+        TestClock clock;
+        QList<int> shownOn;
+        simulateStarts(clock, pattern.startDays, shownOn);
+        // QCOMPARE alone would not tell which pattern failed.
+        if (shownOn != pattern.shownOn) qWarning("Failing start pattern: %s", pattern.name);
+        QCOMPARE(shownOn, pattern.shownOn);
     }
-    QCOMPARE(shownOn, (QList<int>{5, 20, 35}));
 }
 
 void ReviewPromptTest::linkButtonsOpenTheSupportPageAndTheCheckBoxEndsThePrompt_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("neverShow");
     QTest::newRow("review, never again") << QStringLiteral("ButtonAddReview") << true;
+    QTest::newRow("review, ask again") << QStringLiteral("ButtonAddReview") << false;
+    QTest::newRow("feature, never again") << QStringLiteral("ButtonNewFeature") << true;
     QTest::newRow("feature, ask again") << QStringLiteral("ButtonNewFeature") << false;
 }
 
@@ -82,6 +112,12 @@
     // The opt-out is stored only when the check box was checked as the button was clicked.
     QCOMPARE(contains(QStringLiteral("ReviewNoShow")), neverShow);
 
+    // The next weeks: the fifteen days count from the prompt the link button ended, and the
+    // opt-out holds throughout.
+    QList<int> shownOn;
+    simulateStarts(clock, {1, 14, 15, 29, 30}, shownOn);
+    QCOMPARE(shownOn, (neverShow ? QList<int>() : QList<int>{15, 30}));
+
     // Years later: only the check box keeps it away.
     clock.advanceDays(1000);
     // The handler rejects the dialog if it comes; with the check box left unchecked the prompt
